Several checks in the stepper and marker tests pass even when the behaviour they describe is broken. The walk round the weekday ring looks only at the last text, so a ring with two weekdays swapped still passes. The timer-mode cursor check uses two texts of equal length, week steps are tried only backwards, the time stepper's `changed` is never read, and the period markers are shown to exclude each other in one direction only. Make these checks fail when that behaviour is wrong, because a regression would otherwise go unnoticed. Every existing expectation must stay.

The clearest fault is the walk round the weekday ring. It starts at "Mo", calls `weekdayRing` thirteen times with +1 and then compares only the final value with "Mo". The comment concludes from this that the ring has 13 texts, but the loop does not prove that. A function that returned its argument unchanged would also end at "Mo", and so would any ring of thirteen texts in the wrong order.

A concrete case shows the gap. Suppose the forward order had "Mi" and "Do" swapped, so that it ran Mo, Di, Do, Mi, Fr and so on. The present loop still arrives at "Mo" after thirteen steps and passes. If each step is compared with the documented order, the second step yields "Do" where "Mi" is expected, and the test fails at that step. The failure message then names the step, which the present final comparison cannot do.

I therefore want the thirteen texts written out once, in forward order, with each step of the walk compared against that list. Counting the steps until "Mo" returns would be shorter. It would catch a stuck function or a ring of the wrong length, but not a wrong order, and the order is what the user sees when stepping. The final comparison with "Mo" stays, so the existing expectation is kept.

The backward direction deserves the same treatment, but it is not simply the forward order reversed. The declared contract says that "Mo" steps back to "So" and "MoDi" steps back to "Mo". Walking back from "Mo" thus only goes round the seven single days and never reaches the longer texts. Instead of a backward walk, I step back once from each text after "Mo" and expect its predecessor in the list, with "MoDi" as the one exception. Without that exception, the list would demand "So" for "MoDi", which is wrong.

The timer-mode call through `stepDate` has a subtler weakness. It steps "Sa" at cursor 2 to "So" and expects cursor 2. Both texts have two characters, so a cursor moved to the end and a cursor left alone give the same number. Stepping "So" at cursor 2 forward gives "MoDi", whose end is 4, and this tells the two behaviours apart. The opposite case is "MoDiMiDoFrSaSo" at cursor 14, which steps to "Mo" and must bring the cursor back to 2. A stale 14 there would lie beyond the end of the text. I also expect `changed` to be true in both cases, since the text is replaced.

The week test makes a single call: "2025-05-02" at cursor 4 with sign -1, giving "2025-04-25". A `stepDate` that ignored the sign and always went back a week would pass it. A small table lets me keep that case and add the forward step to "2025-05-09". It also lets me vary the cursor. Cursor 1 would mean a thousand years without the week flag, so it shows that the flag takes precedence over the cursor position.

The other week rows cross calendar boundaries. "2025-12-29" plus seven days is "2026-01-05", and "2025-01-03" minus seven days is "2024-12-27". "2024-02-26" plus seven days is "2024-03-04", because that February has 29 days. Each row keeps the existing expectations of cursor 10 and no selector letter, and adds that `changed` is true. I leave out a cursor that stands after a dash. The contract implies that the week still applies there, but the rows I have already cover precedence.

In the time test the loop compares only the text. The `changed` field of `TimeStep` is never read, so a stepper that returned the right text with `changed` false would pass. That field presumably tells the entry bar whether to rewrite the field. I compare it with whether the expected text differs from the input, so it must be true for "00:05" stepping to "23:05" and false for "08:30" at cursor 3 and for "abends".

The cursor of a time step is checked only for cursor 0, which moves to 2. I check it in the loop for every step that changes the text: 0 becomes 2, and any other position stays. I limit this to changed texts on purpose, because the contract does not say where the cursor ends up when the text is not a time.

The time rows also step back only in hours. The minute cursors go forward in each case, so a backward wrap from minutes into the previous day is untested. With the new rows, "00:00" at cursor 5 goes back to "23:59" and "00:05" at cursor 4 goes back to "23:55". The remaining rows are "23:05" plus one hour giving "00:05", "08:30" minus ten hours giving "22:30", and "23:59" plus one minute giving "00:00".

The marker test claims in its name that the periods exclude each other, but its end marker is only ever switched on from the plain note "Ferien". If `togglePeriodEnd` left a "{" in place or kept `periodStart` set, nothing here would notice. Starting from "{Ferien" with `periodStart` true, switching the end on must give "}Ferien" with `periodStart` false, and switching it off again must give "Ferien". I also check the flags after the start marker is removed, where at present only the note is compared.

All of these expectations follow from the contracts in the two headers or from checks the tests already make, so I expect them to hold for the program as it stands. The list needs `std::vector`, and the tests already use `std::string` without including its header, so the standard headers are included directly. What remains is to run the suite: if one of the new expectations fails, the contract and the stepper disagree, and that should be settled there and not by weakening the check.

@@ -3,6 +3,10 @@
  * and the yearly and period markers added to or removed from a note.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "zudevav/entrybar/markers.h"
 #include "zudevav/entrybar/steppers.h"
@@ -55,10 +59,24 @@
 TEST(DateStepper, WeeksWhenTheWeekIsChosen) {
     // With the week flag, the step is seven days (2025-05-02 minus 7 gives 2025-04-25), and the
     // cursor moves to the end, 10.
-    const DateStep step = stepDate("2025-05-02", 4, -1, false, true);
-    EXPECT_EQ(step.text, "2025-04-25");
-    EXPECT_EQ(step.cursor, 10);
-    EXPECT_EQ(step.letter, DateLetter::None);
+    struct Case {
+        const char* text;
+        int cursor;
+        int sign;
+        const char* expected;
+    };
+    // The cursor position does not matter here, and a week may cross the end of a month or year.
+    const Case cases[] = {
+        {"2025-05-02", 4, -1, "2025-04-25"},  {"2025-05-02", 4, +1, "2025-05-09"}, {"2025-05-02", 1, +1, "2025-05-09"},
+        {"2025-12-29", 10, +1, "2026-01-05"}, {"2025-01-03", 7, -1, "2024-12-27"}, {"2024-02-26", 7, +1, "2024-03-04"},
+    };
+    for (const auto& c : cases) {
+        const DateStep step = stepDate(c.text, c.cursor, c.sign, false, true);
+        EXPECT_EQ(step.text, c.expected) << c.text << " @" << c.cursor;
+        EXPECT_EQ(step.cursor, 10) << c.text << " @" << c.cursor;
+        EXPECT_EQ(step.letter, DateLetter::None) << c.text << " @" << c.cursor;
+        EXPECT_TRUE(step.changed) << c.text << " @" << c.cursor;
+    }
 }
 
 TEST(DateStepper, TimerRing) {
@@ -69,18 +87,37 @@
     EXPECT_EQ(weekdayRing("MoDiMiDoFrSaSo", -1), "MoDiMiDoFrSa");
     EXPECT_EQ(weekdayRing("Di", -1), "Mo");
     EXPECT_EQ(weekdayRing("FrSaSo", +1), "FrSaSo");
-    // Walking the whole ring forward comes back to the start.
+    // The 13 texts of the ring in forward order.
+    const std::vector<std::string> ring = {
+        "Mo",   "Di",     "Mi",       "Do",         "Fr",           "Sa",             "So",
+        "MoDi", "MoDiMi", "MoDiMiDo", "MoDiMiDoFr", "MoDiMiDoFrSa", "MoDiMiDoFrSaSo",
+    };
+    // Walking the whole ring forward meets each text in turn and comes back to the start.
     std::string day = "Mo";
-    // Thirteen forward steps bring "Mo" back, so the ring has 13 texts.
-    for (int i = 0; i < 13; ++i) {
+    for (std::size_t i = 1; i <= ring.size(); ++i) {
         day = weekdayRing(day, +1);
+        EXPECT_EQ(day, ring[i % ring.size()]) << "after step " << i;
     }
     EXPECT_EQ(day, "Mo");
+    // A step back gives the text before, except that "MoDi" goes back to "Mo" and not to "So".
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const std::string expected = ring[i] == "MoDi" ? "Mo" : ring[i - 1];
+        EXPECT_EQ(weekdayRing(ring[i], -1), expected) << ring[i];
+    }
     // With the timer flag a weekday text steps through the ring, while a date still steps by one
     // day.
     const DateStep step = stepDate("Sa", 2, +1, true, false);
     EXPECT_EQ(step.text, "So");
     EXPECT_EQ(step.cursor, 2);
+    // The cursor goes to the end of the new text, which shows only when the length changes.
+    const DateStep longer = stepDate("So", 2, +1, true, false);
+    EXPECT_EQ(longer.text, "MoDi");
+    EXPECT_EQ(longer.cursor, 4);
+    EXPECT_TRUE(longer.changed);
+    const DateStep shorter = stepDate("MoDiMiDoFrSaSo", 14, +1, true, false);
+    EXPECT_EQ(shorter.text, "Mo");
+    EXPECT_EQ(shorter.cursor, 2);
+    EXPECT_TRUE(shorter.changed);
     EXPECT_EQ(stepDate("2025-05-02", 10, +1, true, false).text, "2025-05-03");  // a date still steps
 }
 
@@ -97,9 +134,18 @@
     const Case cases[] = {
         {"00:05", 2, -1, "23:05"}, {"00:05", 0, -1, "23:05"}, {"23:55", 5, +1, "23:56"}, {"23:55", 4, +1, "00:05"},
         {"08:30", 1, +1, "18:30"}, {"18:30", 1, +1, "04:30"}, {"08:30", 3, +1, "08:30"}, {"abends", 2, +1, "abends"},
+        {"23:05", 2, +1, "00:05"}, {"08:30", 1, -1, "22:30"}, {"00:05", 4, -1, "23:55"}, {"00:00", 5, -1, "23:59"},
+        {"23:59", 5, +1, "00:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(stepTime(c.text, c.cursor, c.sign).text, c.expected) << c.text << " @" << c.cursor;
+        const TimeStep step = stepTime(c.text, c.cursor, c.sign);
+        EXPECT_EQ(step.text, c.expected) << c.text << " @" << c.cursor;
+        // changed is true exactly when the text differs.
+        EXPECT_EQ(step.changed, std::string(c.text) != c.expected) << c.text << " @" << c.cursor;
+        if (step.changed) {
+            // Cursor 0 moves to 2, and any other cursor stays where it was.
+            EXPECT_EQ(step.cursor, c.cursor == 0 ? 2 : c.cursor) << c.text << " @" << c.cursor;
+        }
     }
     EXPECT_EQ(stepTime("00:05", 0, -1).cursor, 2);
 }
@@ -124,9 +170,22 @@
     EXPECT_FALSE(p.periodEnd);
     p = togglePeriodStart(p);
     EXPECT_EQ(p.note, "Ferien");
+    EXPECT_FALSE(p.periodStart);
+    EXPECT_FALSE(p.periodEnd);
     p = togglePeriodEnd(p);
     EXPECT_EQ(p.note, "}Ferien");
     EXPECT_TRUE(p.periodEnd);
+
+    MarkerState q{"{Ferien", false, true, false};
+    // The other way round, the period end swaps '{' for '}' and clears periodStart. Toggling again
+    // removes the marker.
+    q = togglePeriodEnd(q);
+    EXPECT_EQ(q.note, "}Ferien");
+    EXPECT_FALSE(q.periodStart);
+    EXPECT_TRUE(q.periodEnd);
+    q = togglePeriodEnd(q);
+    EXPECT_EQ(q.note, "Ferien");
+    EXPECT_FALSE(q.periodEnd);
 }
 
 }  // namespace
